When a form hides some of its menu items at run time, the pop-up menu keeps the separators that stood around them. It can then open with a line at the top or bottom, or with two lines in a row, and a submenu whose items are all hidden still appears and leads nowhere. Please make separators appear only between two entries, however the stray ones came about, and leave out submenus with nothing to choose. A menu left without entries should not open or bring its owner to the front, and should count as closed without a choice.

The loop in `addItems` decides about each child on its own. A child that is not `Visible()` is skipped, and a visible separator is appended at once with `MF_SEPARATOR`. Nothing looks at what was appended before the separator or at what will follow it. As soon as a form hides the items on one side of a separator, the separator stays behind with nothing to divide. Hiding a whole group between two separators leaves two lines in a row.

The same loop has a similar gap for submenus. It takes the submenu branch whenever `child->children()` is not empty, and that test counts hidden children as well as visible ones. A visible item whose children are all hidden therefore still becomes a submenu entry, but there is nothing inside it. The user sees a caption with an arrow that opens onto nothing useful. The two problems belong together, because an empty submenu would also keep the separators next to it alive.

Forms could avoid this by hiding separators together with the items around them. That is awkward, because whether a separator is needed depends on which neighbours are visible at the moment, and every form would have to work it out again after each `setVisible`. The pop-up is built from the visible children anyway, so the builder is the one place that knows the final sequence. I prefer to settle it here and leave the `forms::Menu` tree untouched.

For separators I postpone the append. A visible separator only sets `separatorPending`, and only if `GetMenuItemCount(into)` is already above 0, so one ahead of the first entry is dropped. The next child that really becomes an entry first appends the single pending separator and clears the flag. Several separators in a row set the same flag and so give one line, and one after the last entry is never appended. The alternative is to append as now and delete the surplus afterwards, but that needs a second pass with positions that shift. Postponing is simpler and leaves no intermediate state in the native menu.

For submenus I need to know whether an item contributes anything before I append the pending separator. A small recursive function, `givesEntry`, answers that: a hidden item or a separator gives no entry, a visible leaf gives one, and an item with children gives one if any child does. I could instead build the submenu and ask for its count, but then an empty one would have to be destroyed by hand, because no parent menu would own it. Walking the tree first repeats a little work for nested menus, which hardly matters at the size of a pop-up. It also handles a submenu whose only visible children are separators, or other submenus that are themselves empty.

Take a menu with the children hidden Open, a separator, Save, a separator and hidden Close. Today the first separator is appended straight away, then Save, then the second separator, which gives three native entries with lines at the top and bottom. With the new loop the first separator finds a count of 0 and is dropped, Save is appended, and the second separator sets the flag but nothing follows it. The result is one entry, Save, and its command id is 1 in both cases.

A second example has A, a separator, hidden B, a separator, a submenu whose only child is hidden, a separator and C. Today that gives six entries: A, two lines in a row, the empty submenu, another line and C. Afterwards it gives three: A, one line and C. Command ids are given to leaf items only, in the order they are appended, so A keeps 1 and C keeps 2. Separators and submenu entries take no id, which means `item` maps a choice exactly as before.

Native positions do change when a stray line disappears, so any code that addresses entries by position deserves a look. In the first example Save moves from position 1 to position 0. The default item is probably marked right after its own entry is appended, and the pending separator goes in ahead of that entry, so the last position is still the right one. I have to check that when I make the change.

The new rules also mean that a menu can end up with no entries, for example when only a separator is visible. In that case `track` should not call `SetForegroundWindow` for a menu that shows nothing. It returns null when the count is 0, which is the same answer the caller gets for a menu closed without a choice. I compare with 0 exactly, so a count of -1 for an invalid handle still takes the same path as today.

Tests should build both example menus and check the number of entries, the type of each one and the ids of the leaves. A case with an empty submenu nested in another submenu should pin the recursion, and `track` on a menu without entries should answer null. An ordinary separator between two visible items needs a case too, because it must stay. I also have to check that the existing tests do not expect a line at the edge of a menu.

@@ -3,6 +3,9 @@
  * Leaf items get command ids 1, 2, 3 in the order they are appended, each its position in m_items
  * plus one, which leaves 0 for no choice, the answer TrackPopupMenuEx gives with TPM_RETURNCMD
  * when the menu is dismissed.
+ * Hiding items leaves no traces in the menu: a separator appears only between two entries, and a
+ * submenu without anything to choose is left out. Neither has a command id, so the ids of the
+ * leaf items do not depend on this.
  */
 #include "platform/win32/forms/Win32PopupMenu.h"
 
@@ -10,9 +13,26 @@
 #include "platform/forms/Units.h"
 #include "platform/win32/WideText.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tarnwick::win32 {
+
+namespace {
+
+// Whether the item becomes an entry of its menu: a visible leaf does, and a visible submenu does
+// if at least one of its children does. Separators do not count as entries.
+bool givesEntry(const forms::Menu& item)
+{
+    if (!item.Visible() || item.isSeparator())
+        return false;
+    const auto& children = item.children();
+    return children.empty()
+        || std::any_of(children.begin(), children.end(),
+            [](const auto& child) { return givesEntry(*child); });
+}
+
+} // namespace
 
 Win32PopupMenu::Win32PopupMenu(const forms::Menu& menu, const forms::Menu* defaultItem)
     : m_menu(::CreatePopupMenu())
@@ -23,13 +43,23 @@
 
 void Win32PopupMenu::addItems(HMENU into, const forms::Menu& parent)
 {
+    // A separator is not appended where it stands but waits for the next entry. Several in a row
+    // thus become one, and one after the last entry is never appended.
+    bool separatorPending = false;
     for (const auto& child : parent.children()) {
-        // A hidden item is left out together with all its children.
-        if (!child->Visible())
+        if (child->isSeparator()) {
+            // Before the first entry there is nothing to separate.
+            if (child->Visible() && ::GetMenuItemCount(into) > 0)
+                separatorPending = true;
             continue;
-        if (child->isSeparator()) {
+        }
+        // A hidden item is left out together with all its children, and so is a submenu that
+        // would open empty.
+        if (!givesEntry(*child))
+            continue;
+        if (separatorPending) {
             ::AppendMenuW(into, MF_SEPARATOR, 0, nullptr);
-            continue;
+            separatorPending = false;
         }
         const std::wstring caption = wide(child->Caption());
         // A submenu entry gets no command id; only leaves can be chosen.
@@ -84,6 +114,10 @@
 
 forms::Menu* Win32PopupMenu::track(HWND owner, POINT screen, std::int32_t flags) const
 {
+    // A menu without entries has nothing to show: the owner stays where it is, and the answer
+    // is that of a menu closed without a choice.
+    if (::GetMenuItemCount(m_menu.get()) == 0)
+        return nullptr;
     // A menu whose owner is not in the foreground would not close when the user clicks
     // elsewhere; the posted message lets it close at once after a choice.
     ::SetForegroundWindow(owner);
